The AnimationPlayer tests leave parts of the player's documented behaviour unchecked. They should also cover:
- play time following the scaled frame clock, including a stopped clock;
- moving a clip on by hand past its end;
- replacing a clip under a name already in use;
- lookups, wrap changes and stops for an unknown name, and playing an empty player;
- rewinding a clip when another takes over;
- template clips that are named after their file, keep or override the file's wrap mode, and wait for a call when playOnStart is false.

A regression in any of these could pass unnoticed today. Existing checks stay, and the player itself does not change.

The player's header promises more than these tests hold it to. It says that time runs with the scaled frame clock, that adding a clip under a used name replaces the old one, and that a nested clip is named after its file and keeps its own wrap mode unless told otherwise. I want checks for those promises, because a game relies on them for pausing, slow motion and effect prefabs.

The weakest existing case is PlayingOneClipStopsTheOthers. After Play("again") it checks that "slide" no longer plays, that "again" does, and that there are two clips. It says nothing about time. Suppose the player cleared the playing flag of "slide" but kept its 0.0625 s from the four frames before. The present lines would pass, although stopping is documented to rewind.

I therefore extend that case instead of writing a near copy of it. It now expects Time("slide") to be zero, then calls Stop("slide") and expects "again" to keep playing, since a stop by name should concern that name alone. After eight more frames "again" has played 0.125 s of a 0.5 s clip, so x is 25. If "again" had inherited the 0.0625 s of "slide", it would stand at 0.1875 s and x would be 37.5.

For the scaled clock I use the world's own FrameTime and its SetTimeScale, because that is the switch a game uses. At a scale of 0.5, sixteen frames of 1/64 s give 0.125 s of play, so x is 25. A player that read the unscaled delta would reach 0.25 s and x would be 50. The same test then sets the scale to 0 for eight frames and expects the clip to count as playing with its time and position unchanged. This separates a paused clock from a stopped clip.

The last step of that test sets the scale to 2. Four frames then add 0.125 s, which brings the time to 0.25 s, where the sprite switches to "shut". All the scales are zero or powers of two, so the float deltas and their sums stay exact. EXPECT_FLOAT_EQ would forgive a small rounding error, but the sprite switch would not, so I avoid scales such as 0.3.

Advance is public, and calling it directly allows a step larger than a frame. I first call it with nothing playing and expect the node to stay where I put it, at x = 7. After Play("slide"), a step of 0.25 s gives x = 50. A further 0.5 s overshoots the 0.5 s clip by 0.25 s, and I expect x = 100, no playing clip and a reported time of zero. The header states that Time is 0 for a clip that does not play, so that last check rests on the documented contract.

I considered checking that a second Play after the natural end starts from the beginning. The header suggests it, but it does not state it as plainly as the rest, and the answer depends on the implementation, which would still have to be checked. I leave that out and keep to expectations that the documentation or the existing checks support directly.

Replacement needs a clip that is easy to tell apart from the sliding one. The new clip turns the node from 0 to 90 degrees in 0.5 s and asks for loop itself. I add it under "slide" after setting that name to PingPong, so the test shows both that the count stays at one and that the new clip's own wrap mode replaces the old setting. After forty frames the play time is 0.625 s, which loops to 0.125 s and gives 22.5 degrees. PingPong would read the clip at 0.375 s and give 67.5 degrees. The position stays at zero, which shows that the old clip no longer moves the node.

The turning clip also has a position track for a node called "nobody", which does not exist below the animated node. The pose is documented to skip such a track. Keeping it in the shared clip means that both tests using this clip exercise the skip while they check the rotation. It also has no colour track, because the template's node has no drawable component and I do not want that case to depend on how a missing one is handled.

Unknown names get one test. SetWrapMode returns false, GetWrapMode is empty, IsPlaying is false and Time is zero for "missing". Stop("missing") must leave "slide" playing at 0.125 s. The same test puts a fresh player without clips on the child and expects Play() to return false, which the header states for that case. I do not claim what Play with an unknown name does to a clip that is already playing, since neither the header nor a check settles it.

The new template test needs a clip file on disk, and the existing template test already creates the Anim folder and writes a file inline. Repeating that would copy the path construction, so I move it into a fixture method called WriteClip and let both tests use it. The content written for "effect_L" is unchanged. The method sits in the fixture because it needs _assets, and it goes above the member comment, so the declaration order that the comment explains is untouched.

I keep the turning clip as a text constant with a small function that parses it, because one test needs the parsed clip and the other needs the file. The same text then serves both. The file now uses string_view and string directly, so I include those headers, along with filesystem and memory, which the tests already relied on through other headers.

The new template sets playOnStart to false and lists the same file twice. The first entry has no name and no wrap, so it must appear as "turn" with Loop, the mode written in the file. The second is named "back" and asks for pingpong, which must win over the file's loop. After eight frames nothing may be playing and the rotation must still be zero. Then Play("back") and forty frames reach 0.625 s, which pingpong reads at 0.375 s, or 67.5 degrees. If the override were lost, the loop would show 22.5 degrees.

One trap is that a player appears to start its first clip by itself unless told not to, since its private default for playOnStart is true. If a test added a second clip and played it before the first frame, the automatic start might take over. My tests avoid this: they play the only clip there is, or switch clips after frames have run, or use a template that turns the automatic start off. Each expected value therefore depends on the behaviour it names and not on the order of start-up.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/animation_clip.h"
 #include "engine/runtime/headless_driver.h"
@@ -28,6 +32,17 @@
 </clip>)",
                                     "Anim/slide.xml", "slide")
         .Value();
+}
+
+// Turns by 90 degrees in 0.5 s and asks for "loop" itself. The second track names a node that does
+// not exist and must be skipped. Kept as text, since one test needs it parsed and one as a file.
+constexpr std::string_view kTurnText = R"(<clip length="0.5" wrap="loop">
+  <rotation><key time="0" value="0"/><key time="0.5" value="90"/></rotation>
+  <position node="nobody"><key time="0" value="5,5"/></position>
+</clip>)";
+
+std::shared_ptr<const AnimationClip> Turn() {
+    return AnimationClip::ParseText(kTurnText, "Anim/turn.xml", "turn").Value();
 }
 
 class AnimationPlayerTest : public ::testing::Test {
@@ -47,6 +62,13 @@
         return options;
     }
 
+    // Puts a clip file where templates find it as "Anim/<name>".
+    void WriteClip(const std::string& name, std::string_view text) {
+        const std::filesystem::path folder = _assets.Path() / "Anim";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / (name + ".xml")) << text;
+    }
+
     // Must stay declared before _driver: members are initialised in this order, and the driver's
     // constructor argument comes from Options(), which reads this folder's path. Destruction runs
     // the other way, so the folder also outlives the driver.
@@ -108,6 +130,43 @@
     EXPECT_FLOAT_EQ(_node->LocalPosition().x, 100.0f);
 }
 
+TEST_F(AnimationPlayerTest, PlayTimeFollowsTheScaledClock) {
+    engine::FrameTime& time = _driver.GetWorld().Time();
+    _player->Play("slide");
+    time.SetTimeScale(0.5f);
+    _driver.RunFrames(16);  // 0.25 s of real time, 0.125 s of scaled time
+    EXPECT_FLOAT_EQ(_player->Time("slide"), 0.125f);
+    EXPECT_FLOAT_EQ(_node->LocalPosition().x, 25.0f);
+
+    // A stopped clock holds the clip where it is without ending it.
+    time.SetTimeScale(0.0f);
+    _driver.RunFrames(8);
+    EXPECT_TRUE(_player->IsPlaying("slide"));
+    EXPECT_FLOAT_EQ(_player->Time("slide"), 0.125f);
+    EXPECT_FLOAT_EQ(_node->LocalPosition().x, 25.0f);
+
+    time.SetTimeScale(2.0f);
+    _driver.RunFrames(4);  // another 0.125 s of scaled time
+    EXPECT_FLOAT_EQ(_player->Time("slide"), 0.25f);
+    EXPECT_EQ(_painted->sprite, "shut");
+}
+
+TEST_F(AnimationPlayerTest, AdvanceMovesOnlyAPlayingClip) {
+    _node->SetLocalPosition({7.0f, 0.0f});
+    _player->Advance(0.25f);  // nothing plays yet
+    EXPECT_FLOAT_EQ(_node->LocalPosition().x, 7.0f);
+
+    _player->Play("slide");
+    _player->Advance(0.25f);
+    EXPECT_FLOAT_EQ(_player->Time("slide"), 0.25f);
+    EXPECT_FLOAT_EQ(_node->LocalPosition().x, 50.0f);
+    // One step far past the end still shows the last frame, not a point beyond it.
+    _player->Advance(0.5f);
+    EXPECT_FALSE(_player->IsPlaying());
+    EXPECT_FLOAT_EQ(_player->Time("slide"), 0.0f);
+    EXPECT_FLOAT_EQ(_node->LocalPosition().x, 100.0f);
+}
+
 TEST_F(AnimationPlayerTest, PlayDoesNotRewindButStopDoes) {
     _player->Play("slide");
     _driver.RunFrames(8);
@@ -131,12 +190,45 @@
     EXPECT_FALSE(_player->IsPlaying("slide"));
     EXPECT_TRUE(_player->IsPlaying("again"));
     EXPECT_EQ(_player->ClipCount(), 2u);
+    EXPECT_FLOAT_EQ(_player->Time("slide"), 0.0f);
+    _player->Stop("slide");  // stops that clip alone, which is already stopped
+    EXPECT_TRUE(_player->IsPlaying("again"));
+    _driver.RunFrames(8);
+    // 0.125 s from its own start. With the four frames of "slide" carried over, x would be 37.5.
+    EXPECT_FLOAT_EQ(_node->LocalPosition().x, 25.0f);
+}
+
+TEST_F(AnimationPlayerTest, AClipAddedUnderATakenNameReplacesTheOldOne) {
+    _player->SetWrapMode("slide", WrapMode::PingPong);
+    _player->AddClip(Turn(), "slide");
+    EXPECT_EQ(_player->ClipCount(), 1u);
+    // The new clip brings its own wrap mode; the one set for the old clip is gone.
+    EXPECT_EQ(_player->GetWrapMode("slide"), WrapMode::Loop);
+    _player->Play("slide");
+    _driver.RunFrames(40);  // 0.125 s into the second round
+    EXPECT_FLOAT_EQ(_node->LocalRotation(), 22.5f);
+    EXPECT_FLOAT_EQ(_node->LocalPosition().x, 0.0f);
+}
+
+TEST_F(AnimationPlayerTest, UnknownNamesAndEmptyPlayersAreHarmless) {
+    _player->Play("slide");
+    _driver.RunFrames(8);
+    EXPECT_FALSE(_player->SetWrapMode("missing", WrapMode::Loop));
+    EXPECT_FALSE(_player->GetWrapMode("missing").has_value());
+    EXPECT_FALSE(_player->IsPlaying("missing"));
+    EXPECT_FLOAT_EQ(_player->Time("missing"), 0.0f);
+    _player->Stop("missing");
+    EXPECT_TRUE(_player->IsPlaying("slide"));
+    EXPECT_FLOAT_EQ(_player->Time("slide"), 0.125f);
+
+    auto* empty = _child->AddComponent<AnimationPlayer>();
+    EXPECT_FALSE(empty->Play());
+    EXPECT_FALSE(empty->IsPlaying());
 }
 
 TEST_F(AnimationPlayerTest, TemplatesNameClipsAndRefuseStrangers) {
-    std::filesystem::create_directories(_assets.Path() / "Anim");
-    std::ofstream(_assets.Path() / "Anim" / "effect_L.xml")
-        << "<clip><scale><key time=\"0\" value=\"1,1\"/><key time=\"1\" value=\"2,2\"/></scale></clip>";
+    WriteClip("effect_L",
+              "<clip><scale><key time=\"0\" value=\"1,1\"/><key time=\"1\" value=\"2,2\"/></scale></clip>");
     engine::TemplateLibrary& templates = _driver.GetRuntime().Templates();
     auto checked = templates.Parse(R"(<node name="effect">
   <AnimationPlayer clip="Anim/effect_L" wrap="loop" playOnStart="true">
@@ -170,4 +262,30 @@
     EXPECT_EQ(bad.GetError().Describe(), "Prefabs/bad.xml:3: unknown attribute 'speed' on <clip>");
 }
 
+TEST_F(AnimationPlayerTest, TemplateClipsKeepOrOverrideTheirWrapAndCanWait) {
+    WriteClip("turn", kTurnText);
+    engine::TemplateLibrary& templates = _driver.GetRuntime().Templates();
+    auto checked = templates.Parse(R"(<node name="waiting">
+  <AnimationPlayer playOnStart="false">
+    <clip path="Anim/turn"/>
+    <clip name="back" path="Anim/turn" wrap="pingpong"/>
+  </AnimationPlayer>
+</node>)",
+                                   "Prefabs/waiting.xml");
+    ASSERT_TRUE(checked) << checked.GetError().Describe();
+    engine::Node* node = templates.Instantiate(*checked.Value(), _driver.GetWorld());
+    auto* player = node->GetComponent<AnimationPlayer>();
+    _driver.RunFrames(8);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(node->LocalRotation(), 0.0f);
+    EXPECT_EQ(player->ClipCount(), 2u);
+    EXPECT_EQ(player->GetWrapMode("turn"), WrapMode::Loop);  // from the clip's file
+    EXPECT_EQ(player->GetWrapMode("back"), WrapMode::PingPong);
+
+    ASSERT_TRUE(player->Play("back"));
+    _driver.RunFrames(40);
+    // 0.125 s back from the end reads the clip at 0.375 s; the file's own loop would show 22.5.
+    EXPECT_FLOAT_EQ(node->LocalRotation(), 67.5f);
+}
+
 }  // namespace
